When `load()` meets a value of the wrong type in an asset table, reading stops there. The error gives the file but not the entry, and the later entries are silently lost. Problems of an entry from an included table are also blamed on `assets.json`.

An unreadable entry should cost only itself: leave it out, keep the others, and report the entry and key at fault. Each entry's error should name the file it stands in. A material using a left-out texture needs no second error. Merging an included table into a kind that is not a table should be reported, not thrown.

The weak point is the single `try` that surrounds the reading of all four kinds in `loadTables`. The loops call `j.value(...)` and the colour and vector readers directly, and any of these throws when a value has the wrong type. The exception leaves the loop, skips whatever follows it, and lands in one catch that only has `file` and `e.what()` to work with. The header promises that errors name the file and the entry, and on this route they do not.

Take a table whose `textures` hold `brick` with `"width": "64"` and `checker` with only a generator, followed by materials, meshes and sounds. Today the error is `content/assets.json: [json.exception.type_error.302] type must be number, but is string`. Neither texture is stored, because `brick` comes first in the sorted object and throws before it reaches `tables_`. The other three kinds are never opened. Somebody reading that line has to search the whole file for a quoted number.

With the new code the same input gives `content/assets.json: texture "brick": "width": [json.exception.type_error.302] type must be number, but is string`. `brick` is left out, `checker` is stored, and the other kinds are read as usual. `load()` still returns false, because its result depends on whether the error count has grown.

The second fault is in `where`. It always starts with `file`, which is the path of `assets.json`, although the merge above it moves entries in from included files. If `generated.json` is included and its mesh `crate` names a missing `crate.glb`, the message reads `content/assets.json: mesh "crate": file "crate.glb" does not exist`, and the person who opens that file finds no `crate` in it. The message should begin with `content/generated.json`. The duplicate check in the merge already names the included file, so the other messages should do the same.

For the first fault I move the catch down to one entry. `readTable` walks one kind, calls a reader for each entry, and turns whatever it throws into an error with the `where` prefix. The outer `try` stays for one reason: `tableIn` throws when the top level of the file is not an object, and that is a problem of the file and not of an entry. Its message therefore remains as it is.

A catch for each entry gives the entry's name but not the key, since the JSON library's text only speaks of types. So I add a small `field` function that looks up the key, returns the fallback when it is absent, and otherwise converts the value, putting the key in front of any conversion error. I could test types by hand with `is_number()` and similar calls, but that would change what is accepted: `get<int>()` also takes a boolean or a fraction. Keeping `get<T>()` means that a value which loads today still loads with the same result.

Colours and vectors have rules of their own, such as keeping the fallback when the array has the wrong size. I make them overloads of `readValue`, so `field` treats them like any other type, and the tiling pair becomes a third overload instead of an inline test. An array with too few numbers still keeps the default without an error, as it does now. Only an element that cannot be converted throws, and then the message carries a key such as `"colorA"`.

An entry stops at its first unreadable value. I considered collecting every bad value of an entry, but then the later checks would run on half-read data. A mesh whose `node` is a number would be left with an empty node and would also be told that a model names no node, which is untrue. Stopping inside the entry avoids such follow-on messages and keeps the rule simple: an entry is either read completely and stored, or reported and left out.

Going on to the next entry has a consequence for materials, because they look up textures that may now be missing from `tables_` while still standing in the JSON. A material `wall` that uses `brick` would get `texture "brick" is not in the table`, which is false and only repeats the first problem. I therefore report that message only if the merged JSON does not contain the name either. `wall` is stored with a null texture, just as a material with an unknown texture name is stored today.

The `verdicts` cache has a similar trap. `checkFile` inserts a null verdict first and judges the file afterwards, and null means that the file is good. `std::filesystem::exists` without an error code can throw, for instance on a name that is too long for the file system. Today that ends the whole reading, so the leftover null does no harm. Once reading continues, the next entry with the same file would find the null and pass. I judge the file first, in `fileVerdict`, and store the verdict only when there is one.

To find the file of an entry I could record a path for each name during the merge, but that costs a copied string per entry on every load, and it is needed only when something is wrong. The merge moves the values out of an included file but leaves the keys in place. Keeping those emptied objects is enough, and `where` searches them only when it builds a message. The last match wins, because the merge lets a later entry replace an earlier one. That lookup needs the plural key, while messages use the singular, so a small `Kind` pair holds both names.

The merge itself has an unguarded case. If `assets.json` gives `textures` as a list and an included file has a `textures` object, `into[name]` throws a type error outside the `try`, so it escapes from `load()`. On the lazy route that would come out of an ordinary look-up. I report it against the included file and skip that kind. A null stays acceptable, because indexing it with a string already turns it into an object.

A kind that is not an object when it comes to be read gets one error for the whole table, where today its first element that is not an object throws. An empty list or a null holds no entries and loads without complaint now, so `readTable` lets both pass. An entry that is itself not an object, such as `"wall": 3`, is reported under its name and left out.

For callers, the visible difference is that more assets are present after a failed load and that there may be more errors, each pointing at its own entry. The audio code walks `table("sound")`, so a mistyped texture no longer leaves it without clips. A table without problems gives the same assets, since the defaults and the order of the four kinds are unchanged. Tests should pin down the `brick` and `checker` example with its message, a material on a left-out texture producing no second error, an included mesh with a missing file naming the included file, and a list in `assets.json` meeting an included table without an exception.

@@ -2,8 +2,9 @@
  * Turns a JSON table of assets, merged with the tables it includes, into typed objects looked up
  * by kind and name. Reading happens at once through load(), or is put off by open() until the
  * first look-up, which reads under a lock. Both routes meet in loadTables, which gathers problems
- * as text and mostly carries on, so a failed load can leave part of the tables filled. The library
- * owns the assets, and pointers to them last until its tables are cleared.
+ * as text and carries on: an entry that cannot be read is left out and the others are still read,
+ * so a failed load can leave part of the tables filled. The library owns the assets, and pointers
+ * to them last until its tables are cleared.
  */
 #include "platform/core/assets.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace bw {
 using json = nlohmann::json;
@@ -62,16 +65,37 @@
 }
 
 namespace {
+template <class T>
+T readValue(const json& j, const T&) {
+  return j.get<T>();
+}
 // Three numbers give alpha 1, a fourth sets alpha, and fewer keep the fallback. An element that is
-// not a number throws, which loadTables catches.
-Color readColor(const json& j, Color fallback) {
+// not a number throws, and field() adds the key to the message.
+Color readValue(const json& j, Color fallback) {
   if (j.is_array() && j.size() >= 3)
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
   return fallback;
 }
-Vec3 readVec3(const json& j, Vec3 fallback) {
+Vec2 readValue(const json& j, Vec2 fallback) {
+  if (j.is_array() && j.size() == 2) return {j[0].get<float>(), j[1].get<float>()};
+  return fallback;
+}
+Vec3 readValue(const json& j, Vec3 fallback) {
   if (j.is_array() && j.size() == 3) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   return fallback;
+}
+
+// The value at key, or the fallback when the entry has none. A value of the wrong type throws with
+// the key in the text, since the library's own message only speaks of types.
+template <class T>
+T field(const json& j, const std::string& key, const T& fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return readValue(*it, fallback);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("\"" + key + "\": " + e.what());
+  }
 }
 }  // namespace
 
@@ -127,6 +151,24 @@
   return it == root.end() ? none : *it;
 }
 
+// A kind under its two names: the key of its table in the files, and the singular used by look-ups
+// and messages.
+struct Kind {
+  const char* key;
+  const char* name;
+};
+constexpr Kind kTexture{"textures", "texture"}, kMaterial{"materials", "material"}, kMesh{"meshes", "mesh"},
+    kSound{"sounds", "sound"};
+
+// Null when the file is good, otherwise what is wrong with it. Existence is tested before links
+// because liesInside also fails for a missing file.
+const char* fileVerdict(const std::string& contentDir, const std::string& rel) {
+  if (!isContentPath(rel)) return "is outside content/";
+  if (!std::filesystem::exists(contentDir + "/" + rel)) return "does not exist";
+  if (!liesInside(contentDir + "/" + rel, contentDir)) return "leads out of content/ through a link";
+  return nullptr;
+}
+
 bool readJson(const std::string& file, json& out, std::vector<std::string>& errors) {
   // Parsed from memory: the stream reader costs twice the time of the parse.
   std::ifstream in(file, std::ios::binary);
@@ -161,6 +203,9 @@
   const size_t before = errors.size();
   const std::string file = contentDir + "/assets.json";
   json root;
+  // The included files after the merge: their values have moved to root, but the names remain and
+  // tell where an entry came from.
+  std::vector<std::pair<std::string, json>> included;
   if (!readJson(file, root, errors)) return false;
   // Generated tables live in files of their own, named by "include"; an entry
   // is in exactly one file.
@@ -177,80 +222,106 @@
         // This also passes over an "include" array in an included file: includes do not nest.
         if (!entries.is_object()) continue;
         json& into = root[kind];
+        // Null is fine: the first entry turns it into a table.
+        if (!into.is_object() && !into.is_null()) {
+          errors.push_back(contentDir + "/" + rel + ": \"" + kind + "\" cannot be merged, as it is not a table in " + file);
+          continue;
+        }
         for (auto& [name, j] : entries.items()) {
           // A duplicate is reported, yet the later entry still replaces the earlier one.
           if (into.contains(name)) errors.push_back(contentDir + "/" + rel + ": " + kind + " \"" + name + "\" is also in another table");
           into[name] = std::move(j);
         }
       }
+      included.emplace_back(contentDir + "/" + rel, std::move(part));
     }
   }
-  auto where = [&](const char* kind, const std::string& name) { return file + ": " + kind + " \"" + name + "\": "; };
+  // Searches the included files only when there is a problem to report. The last match wins, as it
+  // does in the merge.
+  auto where = [&](const Kind& kind, const std::string& name) {
+    const std::string* from = &file;
+    for (const auto& [path, part] : included)
+      if (part.contains(kind.key) && part.at(kind.key).contains(name)) from = &path;
+    return *from + ": " + kind.name + " \"" + name + "\": ";
+  };
   // Hundreds of entries share a few files: each file is looked at once.
   std::map<std::string, const char*, std::less<>> verdicts;
   // A null verdict means the file is good. Three meshes naming one missing file cost one look at
-  // the disk but give three errors. Existence is tested before links because liesInside also fails
-  // for a missing file.
-  auto checkFile = [&](const char* kind, const std::string& name, const std::string& rel) {
+  // the disk but give three errors. The verdict is stored only once it is known: a look that throws
+  // must not leave a null behind for the next entry.
+  auto checkFile = [&](const Kind& kind, const std::string& name, const std::string& rel) {
     if (rel.empty()) return;
-    auto [it, fresh] = verdicts.try_emplace(rel, nullptr);
-    if (fresh) {
-      if (!isContentPath(rel)) it->second = "is outside content/";
-      else if (!std::filesystem::exists(contentDir + "/" + rel)) it->second = "does not exist";
-      else if (!liesInside(contentDir + "/" + rel, contentDir)) it->second = "leads out of content/ through a link";
-    }
+    auto it = verdicts.find(rel);
+    if (it == verdicts.end()) it = verdicts.emplace(rel, fileVerdict(contentDir, rel)).first;
     if (it->second) errors.push_back(where(kind, name) + "file \"" + rel + "\" " + it->second);
   };
-  // A value of the wrong type throws and ends the reading there: entries already stored stay,
-  // later ones are not read.
+  // Reads one kind entry by entry. Whatever an entry throws is reported under its name; the entry
+  // is left out and the next one is read.
+  auto readTable = [&](const Kind& kind, auto read) {
+    const json& table = tableIn(root, kind.key);
+    if (!table.is_object()) {
+      // Null and an empty list hold no entries, so they pass.
+      if (!table.empty()) errors.push_back(file + ": \"" + kind.key + "\" is not a table of entries");
+      return;
+    }
+    for (auto& [name, j] : table.items()) {
+      try {
+        if (!j.is_object()) throw std::runtime_error("the entry is not a table of values");
+        read(name, j);
+      } catch (const std::exception& e) {
+        errors.push_back(where(kind, name) + e.what());
+      }
+    }
+  };
+  // Problems of an entry stay inside readTable. The catch below is for a file whose top level is
+  // not a table.
   try {
-    const json& textures = tableIn(root, "textures");
-    for (auto& [name, j] : textures.items()) {
+    readTable(kTexture, [&](const std::string& name, const json& j) {
       auto t = std::make_unique<Texture>();
       t->name = name;
-      t->file = j.value("file", "");
-      t->generator = j.value("generator", "");
-      t->colorA = readColor(j.value("colorA", json()), t->colorA);
-      t->colorB = readColor(j.value("colorB", json()), t->colorB);
-      t->width = j.value("width", 64);
-      t->height = j.value("height", 64);
-      checkFile("texture", name, t->file);
+      t->file = field<std::string>(j, "file", "");
+      t->generator = field<std::string>(j, "generator", "");
+      t->colorA = field(j, "colorA", t->colorA);
+      t->colorB = field(j, "colorB", t->colorB);
+      t->width = field(j, "width", 64);
+      t->height = field(j, "height", 64);
+      checkFile(kTexture, name, t->file);
       tables_["texture"][name] = std::move(t);
-    }
+    });
     // Must follow the textures, since a material's texture name is resolved against the table just
     // filled.
-    const json& materials = tableIn(root, "materials");
-    for (auto& [name, j] : materials.items()) {
+    readTable(kMaterial, [&](const std::string& name, const json& j) {
       auto m = std::make_unique<Material>();
       m->name = name;
-      m->shader = j.value("shader", "lit");
-      m->color = readColor(j.value("color", json()), m->color);
-      if (auto tex = j.value("texture", std::string()); !tex.empty()) {
+      m->shader = field<std::string>(j, "shader", "lit");
+      m->color = field(j, "color", m->color);
+      if (auto tex = field<std::string>(j, "texture", ""); !tex.empty()) {
         // A borrowed pointer into the texture table. An unknown name leaves it null, and the
         // material is still stored.
         m->texture = dynamic_cast<const Texture*>(findLoaded("texture", tex));
-        if (!m->texture) errors.push_back(where("material", name) + "texture \"" + tex + "\" is not in the table");
-      }
-      if (auto t = j.value("tiling", json()); t.is_array() && t.size() == 2) m->tiling = {t[0].get<float>(), t[1].get<float>()};
+        // A texture that is listed but was left out has an error of its own already.
+        if (!m->texture && !tableIn(root, kTexture.key).contains(tex))
+          errors.push_back(where(kMaterial, name) + "texture \"" + tex + "\" is not in the table");
+      }
+      m->tiling = field(j, "tiling", m->tiling);
       tables_["material"][name] = std::move(m);
-    }
-    const json& meshes = tableIn(root, "meshes");
-    for (auto& [name, j] : meshes.items()) {
+    });
+    readTable(kMesh, [&](const std::string& name, const json& j) {
       auto m = std::make_unique<Mesh>();
       m->name = name;
-      m->primitive = j.value("primitive", "box");
-      m->file = j.value("file", "");
-      m->node = j.value("node", "");
-      m->size = readVec3(j.value("size", json()), m->size);
-      m->param = j.value("param", 0.0f);
-      m->drawDistance = j.value("drawDistance", 0.0f);
+      m->primitive = field<std::string>(j, "primitive", "box");
+      m->file = field<std::string>(j, "file", "");
+      m->node = field<std::string>(j, "node", "");
+      m->size = field(j, "size", m->size);
+      m->param = field(j, "param", 0.0f);
+      m->drawDistance = field(j, "drawDistance", 0.0f);
       if (const json far = j.value("far", json()); far.is_object()) {
-        m->farNode = far.value("node", "");
-        m->farFrom = far.value("from", 0.0f);
-      }
-      m->outsideNode = j.value("outside", "");
-      checkFile("mesh", name, m->file);
-      if (!m->file.empty() && m->node.empty()) errors.push_back(where("mesh", name) + "a model names no node");
+        m->farNode = field<std::string>(far, "node", "");
+        m->farFrom = field(far, "from", 0.0f);
+      }
+      m->outsideNode = field<std::string>(j, "outside", "");
+      checkFile(kMesh, name, m->file);
+      if (!m->file.empty() && m->node.empty()) errors.push_back(where(kMesh, name) + "a model names no node");
       // Culling takes a model's bounds from its size: without one, from the
       // model itself (the generators give every size, so a run parses no model
       // that it never draws).
@@ -260,19 +331,18 @@
       if (!m->file.empty() && !m->node.empty() && !j.contains("size") && isContentPath(m->file) &&
           std::filesystem::exists(contentDir + "/" + m->file) &&
           !gltfNodeExtent(contentDir + "/" + m->file, m->node, m->size, why))
-        errors.push_back(where("mesh", name) + m->file + ": " + why);
+        errors.push_back(where(kMesh, name) + m->file + ": " + why);
       tables_["mesh"][name] = std::move(m);
-    }
-    const json& sounds = tableIn(root, "sounds");
-    for (auto& [name, j] : sounds.items()) {
+    });
+    readTable(kSound, [&](const std::string& name, const json& j) {
       auto s = std::make_unique<SoundClip>();
       s->name = name;
-      s->file = j.value("file", "");
-      s->synth = j.value("synth", "");
-      s->length = j.value("length", 1.0f);
-      checkFile("sound", name, s->file);
+      s->file = field<std::string>(j, "file", "");
+      s->synth = field<std::string>(j, "synth", "");
+      s->length = field(j, "length", 1.0f);
+      checkFile(kSound, name, s->file);
       tables_["sound"][name] = std::move(s);
-    }
+    });
   } catch (const std::exception& e) {
     errors.push_back(file + ": " + e.what());
   }
